When a [Builtin] value in Setup.ini is malformed, the system identity code gives no sign of it. A mistyped DisplayPermutation or DisplayMask is silently replaced by the built-in one. A FactoryKey that is not 12 hex digits, or a KeySuffix that is not 4, still goes into a saved system change, which then stays pending with a key that may be unusable. Such a reset or password change should end as NoKey before a row is written. In all four cases a warning should name the setting, without printing its value. The display fallback itself must stay.

Four [Builtin] settings matter here: DisplayPermutation, DisplayMask, FactoryKey and KeySuffix. An installation may replace them by editing Setup.ini, so a typing mistake is a realistic input. At present the code treats a mistake in two ways, and both are silent. The two display settings fall back to the built-in values, and the two key settings are used as they stand.

The key settings are the more serious case. On a reset, keyText is simply s.FactoryKey, and on a password change it is digits + s.KeySuffix. Neither result is checked. Only the branch that keeps the current key tests for 12 hex digits, and it returns TSystemSave::NoKey when the test fails. The check therefore covers the key that was read earlier, but not the two keys that are about to be put in force.

A bad key is hard to take back once it is saved. The new row is written with sys_ctrl 1, and the next save is refused as Pending until that row has been carried to the locks. If the stored key cannot be used, the operator has neither a working key nor a way to save a corrected one. Refusing before the insert avoids this state, whereas a check after the reload would come too late.

KeySuffix needs a check on a reset as well, although the reset branch never mentions it. SysPwdOfKeyText encodes a single block, which is the first 8 characters of the key text, and SectorKeyText appends the suffix when the key is read back. A correct FactoryKey combined with a broken KeySuffix therefore still comes back as a broken sector key. The branch that keeps the current key needs no new check, because g.SectorKey already includes its suffix and is tested as a whole.

Take a password change whose key digits are 12345678 while KeySuffix is FFFG. Today keyText becomes 12345678FFFG and the save goes on with passwordFlag set to 1. On reading back, the same suffix is appended, and KeyBytesOfText accepts only 12 hex digits, so no card key can come of it. With the check in place the function returns NoKey at that point, and a warning says that KeySuffix is not 4 hex digits.

For a reset, take the FactoryKey FFFFFFOFFFFF, with a letter O among the digits. Today it is taken over unchanged, and the O is within the 8 characters that are stored. With the check, the reset ends as NoKey. One consequence is stricter than storage alone requires: an 11-digit FactoryKey whose first 8 digits are good could be stored today, and it is now refused. I accept that, because the setting is documented as a full key and is also the key of blank cards, so a short value is a mistake in any case.

For the result code I choose among the existing values, since callers switch on them. Failed is documented as a statement whose error box has already been shown, so returning it here would probably leave the operator with no message. BadPassword would blame what was typed. NoKey is closest, because there is no usable key to store. Its documented reason speaks of the unchanged password, so the wording that the frame shows for it still has to be checked. This is one more reason for the warning to name the real cause.

The password branch keeps its order. A password that does not decode is still reported as BadPassword, and only after that does the suffix get its check. An operator who mistypes therefore gets the same answer as today, whatever the suffix holds. In the reset branch I evaluate both settings before returning, so that one attempt reports both faults and nobody has to repair Setup.ini twice.

For the display settings I keep the fallback. The header promises that an invalid permutation or mask gives way to the built-in one, so that the transform always has an inverse, and returning an empty text would break that promise. What is missing is a sign that it happened. With DisplayMask set to A55AC3, HexToBytes gives 3 bytes and the built-in mask takes over, so the password on screen is not the one the installation expects. The result stays the same, but a warning now says that the built-in mask is used.

The warnings go through qWarning, because the functions concerned return plain text or a result code and have no other channel for a reason. A message box would not suit a function that merely formats a password for an edit field. The text contains the setting's name, the expected form and the consequence, but never the value, since these settings are keys and masks. The warning repeats on each call that meets the bad value. I prefer that to remembering what has been reported, because the settings can be loaded again.

Permutation and Mask also serve the overloads that take explicit texts, so a test that passes a bad permutation gets the warning too, worded as a Setup.ini problem. That is acceptable, because the texts stand for these settings and the returned value does not change. One small helper checks for an exact number of hex digits, and the existing test of the current key can use it with the same meaning as before.

Tests should pin down that a reset with a malformed FactoryKey returns NoKey and leaves zqSysdata without a new row, and likewise that a reset or a password change with a malformed KeySuffix does so. They should also show that keeping the current key still saves when FactoryKey is bad, and that a bad mask gives the same shown password as the built-in one. The message handler can confirm that the warning contains the setting's name and not its value.

@@ -2,8 +2,10 @@
  * Converts the first eight hex digits of the system key to the password shown on screen and back,
  * and stores a changed system name, ID or key as a new zqSysdata row. The shown form is a
  * reordering followed by an XOR, and the reverse undoes the two steps in opposite order. A save
- * first makes sure that no earlier row is still pending, then picks the key text, inserts the row
- * under the next number and reloads the system data.
+ * first makes sure that no earlier row is still pending, then picks and checks the key text, inserts
+ * the row under the next number and reloads the system data. A malformed [Builtin] value of
+ * Setup.ini is named in a warning: a display setting then gives way to the built-in one, while a
+ * bad FactoryKey or KeySuffix stops the save that needs it before a row is written.
  */
 #include "card/store/uSystemIdentity.h"
 
@@ -13,6 +15,7 @@
 #include "db/uOperatorLog.h"
 #include "db/udmMain.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +25,37 @@
     bool ok = false;
     HexToBytes(text, &ok);
     return ok;
+}
+
+// True when the text is exactly count hex digits.
+bool IsHexOfSize(const QString& text, int count)
+{
+    return text.size() == count && IsHex(text);
+}
+
+// Names a malformed [Builtin] setting, the form it should have and what happens instead. The value
+// itself stays out of the message, because these settings are keys and masks.
+void WarnSetting(const char* name, const char* expected, const char* consequence)
+{
+    qWarning("Setup.ini: Builtin.%s is not %s; %s", name, expected, consequence);
+}
+
+// The two settings a new key is made of. Once a row with an unusable key is stored it stays pending
+// and blocks the next save, so both are checked before the insert.
+bool FactoryKeyUsable(const TSettings& s)
+{
+    if (IsHexOfSize(s.FactoryKey, 12))
+        return true;
+    WarnSetting("FactoryKey", "12 hex digits", "the system change is not saved");
+    return false;
+}
+
+bool KeySuffixUsable(const TSettings& s)
+{
+    if (IsHexOfSize(s.KeySuffix, 4))
+        return true;
+    WarnSetting("KeySuffix", "4 hex digits", "the system change is not saved");
+    return false;
 }
 
 // The 8 positions of a permutation text such as "53172064", or none when the text
@@ -46,16 +80,20 @@
 // again at position 0.
 void Permutation(const QString& text, int out[8])
 {
-    if (!ParsePermutation(text, out))
-        ParsePermutation(TSettings().DisplayPermutation, out);
+    if (ParsePermutation(text, out))
+        return;
+    WarnSetting("DisplayPermutation", "a permutation of the digits 0 to 7", "the built-in order is used");
+    ParsePermutation(TSettings().DisplayPermutation, out);
 }
 
 QByteArray Mask(const QString& text)
 {
     bool ok = false;
     QByteArray mask = HexToBytes(text, &ok);
-    if (!ok || mask.size() != 4)
+    if (!ok || mask.size() != 4) {
+        WarnSetting("DisplayMask", "8 hex digits", "the built-in mask is used");
         mask = HexToBytes(TSettings().DisplayMask);
+    }
     return mask;
 }
 
@@ -134,6 +172,12 @@
     QString keyText;
     int passwordFlag = 0;
     if (change.reset) {
+        // The row keeps only the first eight digits and KeySuffix is appended when it is read back,
+        // so a reset needs both settings. Both are checked first, so one attempt names both faults.
+        const bool factoryKeyUsable = FactoryKeyUsable(s);
+        const bool keySuffixUsable = KeySuffixUsable(s);
+        if (!factoryKeyUsable || !keySuffixUsable)
+            return TSystemSave::NoKey;
         id = s.DefaultSystemID;
         keyText = s.FactoryKey;
         passwordFlag = 1;
@@ -146,11 +190,15 @@
         const QString digits = KeyDigitsOfDisplay(typed);
         if (digits.isEmpty())
             return TSystemSave::BadPassword;
+        // Checked after the password, so a mistyped one is still reported as such.
+        if (!KeySuffixUsable(s))
+            return TSystemSave::NoKey;
         keyText = digits + s.KeySuffix;
         passwordFlag = 1;
     } else {
+        // The key in force already ends with its suffix, so it is checked as a whole.
         keyText = g.SectorKey;
-        if (keyText.size() != 12 || !IsHex(keyText))
+        if (!IsHexOfSize(keyText, 12))
             return TSystemSave::NoKey;
     }
 
